The comparison of StringFont with FTGL keeps each side's draw function and its measured times in separate variables that are matched by hand at every use. Nothing stops one side's frames from being recorded in the other's list, and the ratios would then be wrong without any sign of it. The alternating order and the final read-back are also spelled out once per side. Make each side's drawing and timings belong together, and state the shared steps once. The sequence of frames, the counters and their names must stay as they are.

In compare, each of the two variants is spread over two variables. The draw functions are ours and theirs, and the measured frames go into two vectors called our and their. The run lambda takes a draw function and a vector as independent arguments, so the caller has to pair them correctly. There are four such calls, because the branch on r % 2 writes out both orders in full.

The weakness is that a wrong pairing is perfectly valid C++. A call such as run(theirs, our) compiles, draws real text and passes the check on lit pixels, because that check only looks at the frame read back at the end. The only effect is that the medians mix the two variants. For a benchmark whose result is a ratio of medians, that is the worst kind of mistake, since the number still looks plausible.

I therefore put the draw function and its times into one small struct, Variant, and let run take a Variant&. The times then always go to the variant that drew the frame, because run has no second argument to get wrong. The median over one clock moves into the struct as medianMs, since it needs nothing but the recorded times. That also removes the medianOf lambda nested inside report, which is the hardest part of the function to read.

Once run takes one argument, the alternation no longer needs two branches. The first call picks theirs when r is odd and ours otherwise, and the second call picks the opposite one. With r equal to 0, the present code takes the else branch and draws ours, then theirs; the new calls also select ours, then theirs. With r equal to 1, both forms draw theirs first and ours second. Both operands of the conditional are Variant lvalues, so the reference binds to the real object and the times are not lost in a copy.

The read-back has a similar repetition: draw a frame, then call readFrame, once per variant. A readFrame call on its own returns whatever was drawn last, so its meaning depends on the statement before it. I fold the two steps into pixelsOf, which draws the given frame and reads it back. The frame number needs care here, because both variants must draw the same texts for the differing pixels to mean anything. The first call passes ++n and the second passes n, in two separate statements, exactly as the frame calls do now. After 20 warm-up rounds and one pass of 41 measured rounds, n is 122, so both read-backs draw frame 123 before and after the change.

I considered an array of two variants indexed by r % 2, with loops over it everywhere. That would shorten the warm-up too, but report has to know which variant is the numerator of the ratio, and an index says that less clearly than the names ours and theirs. I keep the two named objects and leave the warm-up as two plain calls. The struct stays an aggregate, and the empty initializer on times means that each variant can be built from its draw function alone without a warning about a missing field.

The timed region must not change, or new figures could not be compared with old ones. The lambda passed to timed still contains just one call to frame with the incremented number, and the draw function is still reached through a DrawText reference. Storing the result happens after timed returns, as it does now. The medians are also the same: if ours records wall times of 4, 2 and 3 ms and FTGL records 6, 5 and 7 ms, the medians are 3 and 6 and the ratio is 0.5 in both forms.

The timings themselves are too variable for an exact test. What is worth checking is what does not depend on the machine: each clock still reports its _ours_ms, _ftgl_ms and _ratio counters, and the error for text that was not drawn still appears when fewer than 1000 pixels are lit. Both variants should also end with equally many recorded times, one per round. The number of differing pixels should match the number reported before on the same renderer, since the same frames are drawn in the same order.

@@ -72,7 +72,9 @@
     glFinish();
 }
 
-std::vector<unsigned char> readFrame() {
+// Draws frame n of labels with draw and reads it back.
+std::vector<unsigned char> pixelsOf(const DrawText& draw, const TextOf& text, unsigned n) {
+    frame(draw, text, n);
     std::vector<unsigned char> pixels(static_cast<size_t>(winx) * winy);
     glReadPixels(0, 0, winx, winy, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -85,36 +87,40 @@
 constexpr int warmUpFrames = 20;
 constexpr int rounds = 41;
 
+// One of the two ways of drawing the labels, with the times of its measured frames.
+struct Variant {
+    DrawText draw;
+    std::vector<Times> times{};
+
+    double medianMs(double Times::*clock) const {
+        std::vector<double> v;
+        for (const Times& t : times) v.push_back(t.*clock);
+        return median(v);
+    }
+};
+
 // Frames of ours and FTGL's, warmed up and then alternating; texts gives each frame's texts.
 void compare(benchmark::State& state, const TextOf& text) {
     if (!font() || !kaleon::HasContext()) return state.SkipWithError("no font or no rendering context");
-    DrawText ours = [](const char* t) { send(font(), Render_, t); };
-    DrawText theirs = [](const char* t) { ftgl()->Render(t); };
+    Variant ours{[](const char* t) { send(font(), Render_, t); }};
+    Variant theirs{[](const char* t) { ftgl()->Render(t); }};
     unsigned n = 0;
     for (int i = 0; i < warmUpFrames; ++i) {
-        frame(ours, text, ++n);
-        frame(theirs, text, ++n);
+        frame(ours.draw, text, ++n);
+        frame(theirs.draw, text, ++n);
     }
-    std::vector<Times> our, their;
-    auto run = [&](const DrawText& draw, std::vector<Times>& times) {
-        times.push_back(timed([&] { frame(draw, text, ++n); }));
+    auto run = [&](Variant& v) {
+        v.times.push_back(timed([&] { frame(v.draw, text, ++n); }));
     };
     for (auto _ : state)
         for (int r = 0; r < rounds; ++r) {
-            if (r % 2) {
-                run(theirs, their);
-                run(ours, our);
-            } else {
-                run(ours, our);
-                run(theirs, their);
-            }
+            run(r % 2 ? theirs : ours);
+            run(r % 2 ? ours : theirs);
         }
     // The same texts once more from each, read back: the labels must reach the frame, or the
     // figures measure nothing.
-    frame(ours, text, ++n);
-    std::vector<unsigned char> ourPixels = readFrame();
-    frame(theirs, text, n);
-    std::vector<unsigned char> theirPixels = readFrame();
+    std::vector<unsigned char> ourPixels = pixelsOf(ours.draw, text, ++n);
+    std::vector<unsigned char> theirPixels = pixelsOf(theirs.draw, text, n);
     size_t lit = 0, differing = 0;
     for (size_t i = 0; i < ourPixels.size(); ++i) {
         lit += theirPixels[i] > 128;
@@ -122,12 +128,7 @@
     }
     if (lit < 1000) return state.SkipWithError("the text was not drawn");
     auto report = [&](const char* name, double Times::*clock) {
-        auto medianOf = [clock](const std::vector<Times>& times) {
-            std::vector<double> v;
-            for (const Times& t : times) v.push_back(t.*clock);
-            return median(v);
-        };
-        double a = medianOf(our), b = medianOf(their);
+        double a = ours.medianMs(clock), b = theirs.medianMs(clock);
         state.counters[std::string(name) + "_ours_ms"] = a;
         state.counters[std::string(name) + "_ftgl_ms"] = b;
         state.counters[std::string(name) + "_ratio"] = a / b;
